A scroll that the user makes with the mouse cannot be taken back. Once the thumb is dragged away, or an arrow is held down, pressing Escape does nothing to the bar, and the user has to find the old place in the preview by hand. While the mouse holds the bar, Escape should end the scroll and return to the position from before the press, or to one the program has set since, kept within the current range. Handlers should get a Scroll with Position, which they may alter, and then EndScroll. That Escape, even held down, should not also act on the window.

The bar gives the user no way out of a mouse scroll. In keyPressEvent the keys that move the bar each have a case, and Escape has none. It therefore falls into the default branch, which hands it to QScrollBar::keyPressEvent and returns. Neither userAction_ nor the position is touched there, so the drag goes on as if no key had been pressed.

This matters because the bar moves the preview while the thumb is still being dragged. Someone who drags away to look at another part of the picture often wants to return to where they were. Today they can only let go and search for the old place by eye. Escape is the key people usually try for that.

To return, the bar must know where it stood before the mouse went down, and nothing in mousePressEvent records that. The right moment is just before QScrollBar::mousePressEvent is called, because that call can already move the bar: an arrow takes its first step there, and in some styles a click puts the thumb under the pointer. Reading value() after the call would sometimes store a position that the action itself produced.

I have to decide where this number lives. A private member would be the plainest place, but it means changing the class declaration for a detail that only this source file uses. A file-level variable would be shared between the horizontal and the vertical bar, which is fragile even if a user has only one mouse. A dynamic property belongs to one bar, needs no declaration, and its name can be a constant next to the helper that reads it. I take the property.

The stored number needs no clearing afterwards. It is read only while userAction_ is Buttons or Thumb, and mousePressEvent writes it right where it starts such an action. A leftover from an earlier press is therefore always overwritten before it can be read.

The order of the steps on Escape is important. CancelMousePress comes first, since it already serves an action that a modal window cuts off, and it should make QScrollBar forget the pressed part. If the position were restored first, the auto-repeat of a held arrow or the next mouse move could carry the bar away again. After that the bar asks the handlers about the old position, takes what they leave in it, and calls EndUserAction.

For the way back I report TScrollCode::Position rather than assigning the value silently. Scroll is promised for each step of a user action, and a handler may alter the position before the bar takes it, so a silent return would bypass that rule. Track would be wrong because the thumb is no longer held at that point. I also do not go through EndMouseAction, because it would report a second Position for a thumb. One Position followed by EndScroll serves both the thumb and the held arrows.

Take a bar with the range 0 to 100 at position 50, whose thumb the user drags to 80 before pressing Escape with the button still down. Under the present code the key goes to QScrollBar, the bar stays at 80, and the drag continues. Under the new code PositionBeforePress gives 50, the handlers get Position with 50, and the bar goes to 50 unless they change it. EndUserAction then closes the scroll. Letting the button go later should do nothing, because no user action is running any more.

The range can change while the button is down, since the form sets the maximum of both bars from the size of the image and the panel. Suppose the press happened at 50 and the maximum has since become 30, with a minimum of 0. The handlers are promised a position within range, so sending them 50 would break that promise even though the slider itself would probably limit the value later. Clamping the stored position between Min() and Max() sends them 30. The clamp happens when Escape is pressed, so it always uses the current range.

The program can also move the bar itself during a mouse action. The form calls SetPosition(0) on the horizontal bar, for example, and a position from before that call may belong to an older picture. So SetPosition, when it is called during a mouse action, makes the result the place Escape returns to. It stores value() after setValue rather than the argument, because a request beyond the range leaves the bar somewhere else. The one thing to check is that no Scroll handler calls SetPosition on the same bar at every step, since that would move the return point along with the drag. Handlers probably alter the position argument instead, as that is what it is for.

Escape may also be a shortcut of the window. Qt sends a ShortcutOverride event to the focused widget before it looks up shortcuts, and the key arrives as a normal press only if that event is accepted or no shortcut matches. So event() accepts the override for Escape while the mouse holds the bar. At any other time, except for the repeats of an Escape that has just ended a scroll, the override goes on to QScrollBar::event as it does now, and the window's shortcut keeps working.

A held Escape needs one more piece of care. The first press ends the scroll, and userAction_ goes back to None. The auto-repeated presses that follow would then count as ordinary Escapes and travel on to the window, which might act on them. A user who pressed one key would get two effects. A second property marks the Escape as spent, and the bar swallows its repeats in both keyPressEvent and the override check. Releasing the key clears the mark, and so does an Escape that reaches the bar while the mouse does not hold it and that is not such a repeat, in case the release went to another window.

The rest of the keyboard handling stays as it is. Escape with no mouse action running, unless it is the repeat of a spent one, still reaches QScrollBar::keyPressEvent, and keyReleaseEvent still ends a Keys action under the same condition as before. I leave Keys and Wheel actions out of the cancelling on purpose. Each arrow-key step is small and easily undone with the opposite key, and a wheel turn is over before Escape could arrive.

A test should press on the thumb at 50, move it, send Escape, and expect exactly one Position with 50 and one EndScroll, with the bar at 50. Moving and releasing the mouse afterwards must add no Scroll at all. Further cases should hold an arrow until it has repeated, lower the maximum below the starting position during the drag, call SetPosition during the drag, and let a handler alter the returned position. One more should give the parent window an Escape shortcut and check that it stays silent during a drag, including for auto-repeated presses, and fires when the bar is idle.

@@ -4,11 +4,40 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace morvaleth {
+
+namespace {
+
+// Dynamic property of a bar: where it stood before the mouse went down on it,
+// or where the program has put it since. Escape goes back there. It has a
+// meaning only while a mouse action runs.
+constexpr char PressPosition[] = "pressPosition";
+
+// Dynamic property of a bar: an Escape has taken a scroll back and is still
+// down, so its auto-repeat must not reach the window as another Escape.
+constexpr char EscapeSpent[] = "escapeSpent";
+
+// The position Escape goes back to. The range may have changed since the
+// press, and handlers are promised a position within it.
+int PositionBeforePress(const TScrollBar& bar)
+{
+    return std::clamp(bar.property(PressPosition).toInt(), bar.Min(), bar.Max());
+}
+
+// Whether the event is only the auto-repeat of an Escape that did its work.
+bool RepeatsSpentEscape(const TScrollBar& bar, const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.isAutoRepeat() &&
+           bar.property(EscapeSpent).toBool();
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(parent)
 {
@@ -42,6 +71,10 @@
 void TScrollBar::SetPosition(int position)
 {
     setValue(position);
+    // A position the program sets in the middle of a mouse action is not the
+    // user's to take back: Escape returns to it, not to the one before.
+    if (userAction_ == UserAction::Buttons || userAction_ == UserAction::Thumb)
+        setProperty(PressPosition, value());
 }
 
 void TScrollBar::SetLineStep(std::uint16_t step)
@@ -144,6 +177,8 @@
     }
     userAction_ = UserAction::Buttons;
     pressButton_ = event->button();
+    // Kept before QScrollBar sees the press, which may already move the bar.
+    setProperty(PressPosition, value());
     actionsTriggered_ = 0;
     interrupted_ = false;
     QScrollBar::mousePressEvent(event);
@@ -205,6 +240,27 @@
     case Qt::Key_End:
         action = SliderToMaximum;
         break;
+    case Qt::Key_Escape:
+        if (RepeatsSpentEscape(*this, *event)) {
+            event->accept();
+            return;
+        }
+        if (userAction_ != UserAction::Buttons && userAction_ != UserAction::Thumb) {
+            // Nothing to take back: the key is the window's. The release of
+            // an earlier Escape may have gone to another window.
+            setProperty(EscapeSpent, false);
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setProperty(EscapeSpent, true);
+        // QScrollBar lets go first, so that neither its auto-repeat nor a
+        // further move of the mouse carries the bar away again.
+        CancelMousePress();
+        // The way back is a step like any other: the handlers may alter it.
+        setValue(AskScroll(TScrollCode::Position, PositionBeforePress(*this)));
+        EndUserAction();
+        return;
     default:
         QScrollBar::keyPressEvent(event);
         return;
@@ -222,6 +278,9 @@
 
 void TScrollBar::keyReleaseEvent(QKeyEvent* event)
 {
+    // The next Escape is a new one.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+        setProperty(EscapeSpent, false);
     QScrollBar::keyReleaseEvent(event);
     if (userAction_ == UserAction::Keys && !event->isAutoRepeat())
         EndUserAction();
@@ -247,6 +306,16 @@
     // Qt tells every widget of a window that a modal window now blocks it.
     if (event->type() == QEvent::WindowBlocked && userAction_ != UserAction::None)
         interrupted_ = true;
+    // While Escape is the bar's, no shortcut of the window may take it: once
+    // the override is accepted, the key arrives as an ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool held = userAction_ == UserAction::Buttons || userAction_ == UserAction::Thumb;
+        if ((held && key->key() == Qt::Key_Escape) || RepeatsSpentEscape(*this, *key)) {
+            event->accept();
+            return true;
+        }
+    }
     return QScrollBar::event(event);
 }
 
